The arithmetic that turns a film frame into a track's position, alpha and colours is spelled out again in several places. Image and fire tracks each repeat the same shifted X and Y interpolation, and the bounds helper writes it a third time. Image, box and particle tracks each pass the age and span to the alpha interpolator by hand. A change to how a track moves in relative motion playing must therefore be made three times and can easily miss one. Please give this arithmetic one home in the file. The computed values must stay exactly as they are.

Each of these functions works from the same two quantities: the age of the track, which is the frame minus `EffStart`, and the span, which is `Span()`. The member helpers `Int` and `Real` already hide that pair from their callers. The alpha and colour interpolators have no such helper, so the image and particle kinds write `int64_t{f} - EffStart, Span()` themselves, and the box kind keeps a local `t` for the same purpose.

The position has the same problem in a worse form. `TCustomImageFrameList::ComputeValues` and `TFireFrameList::ComputeValues` contain identical pairs of statements that shift both ends of X and Y and interpolate between them. `Bounds` does the same work again through `sx`, `ex`, `sy` and `ey`, and then repeats its edge arithmetic once per axis. One rule, that both ends are shifted before interpolating, therefore lives in three functions.

The cost is in maintenance, because the results are right today. If somebody adjusts the shift or the choice of ease in the image code and forgets the fire code, the two kinds drift apart in motion playing and nothing fails to compile. I want that rule to exist once, with the callers saying only which value they need.

The natural step would be another protected helper next to `Int` and `Real`. That means changing the class declaration, and these calculations need nothing from the class that is not already accessible: `Eff`, `EffStart` and `Span()` are public. `Shift()` is protected, but the member functions can call it and pass the result on. So I keep the new code local to this file, in its unnamed namespace, and leave the class alone.

The new piece is a small class, `TTrackMoment`, built from a track and a frame. Its constructor works out the age in 64 bits and reads the span, and its methods interpolate with those two numbers. `Int` and `Real` take two ends and an ease, `Color` takes two ends, and `Alpha` takes nothing, because the alpha fields are always `StartAlpha` and `EndAlpha` of the played values. It holds a reference to the track's `Eff`, which is safe because each object lives only inside one member call on that same track.

I considered a free function that only computes the age. It would shorten the alpha calls a little, but each caller would still pass two loose `int64_t` arguments next to each other, and swapping them would compile silently. Binding them in a constructor removes that possibility from the converted calls. A table of member pointers for start, end, ease and result would also work, but the bounds need two derived corners, which do not fit such a row well.

For positions I add `Along`, which moves a point between two given points using `EaseX` and `EaseY`, and `Position`, which applies `Along` to the shifted start and end positions. Image and fire tracks then ask for `Position(Shift())` and copy its two coordinates into `v.X` and `v.Y`. An overload of `Shifted` for points calls the existing scalar one on each axis, so the saturation at the `int32_t` limits remains exactly the same.

`Bounds` becomes two questions to the same object: where the first pixel of the rectangle is, and where the last one is. The first is `Position(d)`. The second is `Along` between the last pixels of the start and end rectangles, which a helper called `LastPixel` computes as position plus size minus 1 on each axis. The width is then the last X minus the first X plus 1, clamped to 32 bits as before, and the height follows the same way from Y.

Take a track with start X 0, width 10, end X 100, width 30, a linear ease, a span of 11 and an age of 5, and no shift. The present lines interpolate the left edge from 0 to 100 and the right edge from 9 to 129. At 5 of 10 steps that gives 50 and 69, so the width is 20. The new lines give `first.X` as 50 and `last.X` as 69, and again a width of 20. With a shift of 80 on X, both versions give a left edge of 130, a right edge of 149 and the same width.

The order of clamping matters near the limits, so I keep it. With a start X of -2147483640 and a shift of -80, the shifted start saturates to -2147483648, and with a width of 10 its last pixel is -2147483639. If I took the last pixel first and shifted it afterwards, it would saturate to -2147483648 as well, and the start rectangle would shrink to a width of 1. That is why `LastPixel` receives a point that has already been shifted, as the present code does with `sx` and `ex`.

`TCustomFrameList::Int` and `TCustomFrameList::Real` have to stay, since they are declared members and other kinds and helpers use them. I define them through `TTrackMoment`, so the members and the new object cannot disagree about the age. The remark about a large `EffStart` and 64-bit arithmetic moves to the class, because the subtraction now happens there.

In the box track the local `t` disappears and one `TTrackMoment` serves the alpha, the fill colour and the border colour. The border width keeps calling `Int` with ease 0, which is the same calculation underneath. The particle track needs only the alpha, so it builds a temporary for that single call. The fire track also needs one value, its position, while its width and height stay unshifted and keep the calls they have.

Nothing a caller can observe should move. The film manager, the code that applies values to controls and the command-line tool all go through `ComputeValues` or `Update`, whose signatures and results are untouched. The early return for an inactive frame still comes first in each kind I touch, so `v` is not filled any earlier than now. The extra cost is a subtraction and a `Span()` call per object, which the present code already pays on each interpolation.

A test should pin the numbers down. It should cover the example above, with and without a relative shift, and check left, top, width and height. It should also give an image track and a fire track the same positions and eases, and expect equal `X` and `Y` from both. A box with a non-zero `EffStart` would confirm that alpha and both colours use the age and not the raw frame, and the saturating start position would guard the order of shift and size.

@@ -34,6 +34,58 @@
     return ClampToInt32(int64_t{v} + by);
 }
 
+TFilmPoint Shifted(const TFilmPoint& p, const TFilmPoint& by)
+{
+    return {Shifted(p.X, by.X), Shifted(p.Y, by.Y)};
+}
+
+// The last pixel inside a rectangle of the given size at p: position + size − 1 on each axis.
+TFilmPoint LastPixel(const TFilmPoint& p, int32_t width, int32_t height)
+{
+    return {ClampToInt32(int64_t{p.X} + width - 1), ClampToInt32(int64_t{p.Y} + height - 1)};
+}
+
+// One film frame as a track sees it: the track's age there and its span, with the interpolators
+// bound to both. The age is counted from EffStart, the start a parent chain gives, in 64 bits so
+// a large EffStart cannot overflow. Refers to the track's fields, so it must not outlive it.
+class TTrackMoment
+{
+  public:
+    TTrackMoment(const TCustomFrameList& track, int32_t f)
+        : eff_(track.Eff), age_(int64_t{f} - track.EffStart), span_(track.Span())
+    {
+    }
+
+    int32_t Int(int32_t s, int32_t e, uint8_t ease) const
+    {
+        return InterpolateInt(s, e, ease, age_, span_);
+    }
+    double Real(double s, double e, uint8_t ease) const
+    {
+        return InterpolateReal(s, e, ease, age_, span_);
+    }
+    // Colours and alpha take no ease.
+    int32_t Color(int32_t s, int32_t e) const { return InterpolateColor(s, e, age_, span_); }
+    int32_t Alpha() const { return InterpolateAlpha(eff_.StartAlpha, eff_.EndAlpha, age_, span_); }
+
+    // A point on the way from s to e, under the eases of the track's position.
+    TFilmPoint Along(const TFilmPoint& s, const TFilmPoint& e) const
+    {
+        return {Int(s.X, e.X, eff_.EaseX), Int(s.Y, e.Y, eff_.EaseY)};
+    }
+    // The track's position. Both ends are shifted before interpolating, so the whole path moves
+    // with the control.
+    TFilmPoint Position(const TFilmPoint& by) const
+    {
+        return Along(Shifted(eff_.StartPos, by), Shifted(eff_.EndPos, by));
+    }
+
+  private:
+    const TTrackFields& eff_;
+    int64_t age_;
+    int64_t span_;
+};
+
 // False for an empty name, and also whenever no FileManager is installed.
 bool Exists(const std::string& name)
 {
@@ -107,33 +159,28 @@
 
 int32_t TCustomFrameList::Int(int32_t s, int32_t e, uint8_t ease, int32_t f) const
 {
-    // The age is counted from EffStart, the start a parent chain gives, in 64 bits so a large
-    // EffStart cannot overflow.
-    return InterpolateInt(s, e, ease, int64_t{f} - EffStart, Span());
+    return TTrackMoment(*this, f).Int(s, e, ease);
 }
 
 double TCustomFrameList::Real(double s, double e, uint8_t ease, int32_t f) const
 {
-    return InterpolateReal(s, e, ease, int64_t{f} - EffStart, Span());
+    return TTrackMoment(*this, f).Real(s, e, ease);
 }
 
 void TCustomFrameList::Bounds(int32_t f, TTrackValues& v) const
 {
     const TFilmPoint d = Shift();
-    // Both ends are shifted before interpolating, so the whole path moves with the control.
-    const int32_t sx = Shifted(Eff.StartPos.X, d.X), ex = Shifted(Eff.EndPos.X, d.X);
-    const int32_t sy = Shifted(Eff.StartPos.Y, d.Y), ey = Shifted(Eff.EndPos.Y, d.Y);
-    v.Left = Int(sx, ex, Eff.EaseX, f);
-    v.Top = Int(sy, ey, Eff.EaseY, f);
+    const TTrackMoment at(*this, f);
+    const TFilmPoint first = at.Position(d);
     // Right and bottom are interpolated as inclusive edges (position + size − 1) and the size is
     // derived from them: start x 0 width 10 gives right 9, end x 100 width 30 gives right 129, and
     // an ease at its halfway value gives left 50, right 69, width 20.
-    const int32_t right = Int(ClampToInt32(int64_t{sx} + Eff.StartWidth - 1),
-                              ClampToInt32(int64_t{ex} + Eff.EndWidth - 1), Eff.EaseX, f);
-    const int32_t bottom = Int(ClampToInt32(int64_t{sy} + Eff.StartHeight - 1),
-                               ClampToInt32(int64_t{ey} + Eff.EndHeight - 1), Eff.EaseY, f);
-    v.Width = ClampToInt32(int64_t{right} - v.Left + 1);
-    v.Height = ClampToInt32(int64_t{bottom} - v.Top + 1);
+    const TFilmPoint last = at.Along(LastPixel(Shifted(Eff.StartPos, d), Eff.StartWidth, Eff.StartHeight),
+                                     LastPixel(Shifted(Eff.EndPos, d), Eff.EndWidth, Eff.EndHeight));
+    v.Left = first.X;
+    v.Top = first.Y;
+    v.Width = ClampToInt32(int64_t{last.X} - first.X + 1);
+    v.Height = ClampToInt32(int64_t{last.Y} - first.Y + 1);
 }
 
 void TCustomFrameList::Clip(int32_t f, TTrackValues& v) const
@@ -205,9 +252,10 @@
 bool TCustomImageFrameList::ComputeValues(int32_t f, TTrackValues& v) const
 {
     if (!TCustomFrameList::ComputeValues(f, v)) return false;
-    const TFilmPoint d = Shift();
-    v.X = Int(Shifted(Eff.StartPos.X, d.X), Shifted(Eff.EndPos.X, d.X), Eff.EaseX, f);
-    v.Y = Int(Shifted(Eff.StartPos.Y, d.Y), Shifted(Eff.EndPos.Y, d.Y), Eff.EaseY, f);
+    const TTrackMoment at(*this, f);
+    const TFilmPoint p = at.Position(Shift());
+    v.X = p.X;
+    v.Y = p.Y;
     v.ZoomX = Real(Eff.StartZoomX, Eff.EndZoomX, Eff.EaseZoomX, f);
     v.ZoomY = Real(Eff.StartZoomY, Eff.EndZoomY, Eff.EaseZoomY, f);
     // The angle is stored in degrees and returned in radians; both ends zero skip the
@@ -215,7 +263,7 @@
     v.Angle = Eff.StartAngle != 0 || Eff.EndAngle != 0
                   ? Real(Eff.StartAngle, Eff.EndAngle, Eff.EaseAngle, f) / 360 * 2 * std::numbers::pi
                   : 0;
-    v.Alpha = InterpolateAlpha(Eff.StartAlpha, Eff.EndAlpha, int64_t{f} - EffStart, Span());
+    v.Alpha = at.Alpha();
     v.Anchor = Eff.Anchor;
     Clip(f, v);
     Blur(f, v);
@@ -328,13 +376,12 @@
 {
     // Colors and alpha use their own interpolators, which take no ease; border width uses ease 0.
     if (!TCustomFrameList::ComputeValues(f, v)) return false;
-    const int64_t t = int64_t{f} - EffStart;
+    const TTrackMoment at(*this, f);
     Bounds(f, v);
-    // The age is computed once in 64 bits and shared by the colour and alpha interpolators.
-    v.Alpha = InterpolateAlpha(Eff.StartAlpha, Eff.EndAlpha, t, Span());
-    v.Color = InterpolateColor(Eff.StartColor, Eff.EndColor, t, Span());
+    v.Alpha = at.Alpha();
+    v.Color = at.Color(Eff.StartColor, Eff.EndColor);
     v.BorderWidth = Int(Eff.StartBorderWidth, Eff.EndBorderWidth, 0, f);
-    v.BorderColor = InterpolateColor(Eff.StartBorderColor, Eff.EndBorderColor, t, Span());
+    v.BorderColor = at.Color(Eff.StartBorderColor, Eff.EndBorderColor);
     Clip(f, v);
     Blur(f, v);
     return true;
@@ -344,7 +391,7 @@
 {
     if (!TCustomFrameList::ComputeValues(f, v)) return false;
     Bounds(f, v);
-    v.Alpha = InterpolateAlpha(Eff.StartAlpha, Eff.EndAlpha, int64_t{f} - EffStart, Span());
+    v.Alpha = TTrackMoment(*this, f).Alpha();
     Clip(f, v);
     v.EmitX = Int(Eff.StartEmitX, Eff.EndEmitX, Eff.EaseEmitX, f);
     v.EmitY = Int(Eff.StartEmitY, Eff.EndEmitY, Eff.EaseEmitY, f);
@@ -375,9 +422,9 @@
 bool TFireFrameList::ComputeValues(int32_t f, TTrackValues& v) const
 {
     if (!TCustomFrameList::ComputeValues(f, v)) return false;
-    const TFilmPoint d = Shift();
-    v.X = Int(Shifted(Eff.StartPos.X, d.X), Shifted(Eff.EndPos.X, d.X), Eff.EaseX, f);
-    v.Y = Int(Shifted(Eff.StartPos.Y, d.Y), Shifted(Eff.EndPos.Y, d.Y), Eff.EaseY, f);
+    const TFilmPoint p = TTrackMoment(*this, f).Position(Shift());
+    v.X = p.X;
+    v.Y = p.Y;
     // Width and height are not shifted but use the X and Y eases of the position.
     v.Width = Int(Eff.StartWidth, Eff.EndWidth, Eff.EaseX, f);
     v.Height = Int(Eff.StartHeight, Eff.EndHeight, Eff.EaseY, f);
